The tests of NumericField leave much of what core/numeric_field.h promises unchecked. Nothing checks lengths at a drawing scale, the text typed for a held value, the number reported beside a clamped bound, stroke width units, suffixes, or small values shown with the digits they need. Whether a text fits its room, and whether a value is within a range that excludes a bound, are also not asked directly. A regression there would change what users see or silently alter a stored length. Please cover these cases with the behaviour the header documents, and keep the existing checks.

The header of NumericField states a fairly precise contract, and the fields of the plug-in rely on it so that none of them keeps a rule of its own. The checks I am extending concentrate on the text shown for a value and on the outcome of reading a text. Several other promises of the header, namely scale, typed, kept texts, stroke units and suffixes, have no check next to them. I want to cover those without touching the production code.

The drawing scale matters most to me. The header says that the field holds, bounds and reads page lengths, while its text shows them divided by scale. The length checks that end with "352777.7778 mm" only deal with room and decimals. If a change multiplied where it should divide, or forgot to scale the bounds, those checks would still pass. The user would then type one length and get another.

With scale 2 the arithmetic is easy to follow. A page length of 144 pt stands for 72 pt of text, which is "1 in", and reading "1 in" must give 144 again. The high bound of one million points becomes 500000 pt of text, so the range message must say 6944.4444 in. Typing that bound as shown gives 999999.9936 pt when it is simply multiplied out, and the contract says that it is the bound itself, so I expect 1e6. "7000 in" is 1008000 pt on the page, so it is out of range, and its value is the bound.

The header also gives an extreme example, the scale 1:0.00015, where the least step the text shows stands for a long page length. There 40 pt on the page is 0.006 pt of text, shown as "0.0001 in". The stored value must remain 40 and must not be rebuilt from the rounded text. I also read "0.0000833 in" at that scale and compare it with the product, about 39.984 pt. I stay away from lengths whose text would be "0 in", because the low bound is also shown that way, and the header does not settle clearly which rule wins.

The loop over typed texts compares the outcome and, for anything readable, the value. For an out of range number the value is only the bound, so the check says nothing about what the user typed. FieldReading reports that number in typed. For "1e13" in inches the present check sees the value 1e6 and is satisfied. The extended check also requires typed to lie beyond the range.

I do not compare typed with an exact number in the out of range cases. The header allows an infinity for a number too long to read, and where the readers draw that line is their own business. Being below low or above high holds for a finite number and for an infinity alike. For taken readings I allow a difference of 1e-3, because "13888.8889 in" is 1000000.0008 pt while the field holds 1000000. The difference of 0.0008 is legitimate, whether typed is recorded before or after the bound is recognised.

The same loop is a good place to tie the message to the outcome. The two checks after it look at the messages for "1e13" and "abc", and both are refusals. Asking in each pass that problemMessage is empty exactly when the reading is taken covers the remaining half, and it does so for every text of the table at once.

A field that holds a value has a subtler promise. 100 pt is shown as "1.3889 in", and that text on its own reads as 100.0008 pt. If the field is given what it held, the same text must read as 100 exactly, otherwise leaving a field untouched would shift the length. I check both readings side by side, so the example proves that the kept value makes the difference. Another text, "1.3888 in", must still be read as a new number. textGivesBack belongs to the same question: it is false for the rounded text and true for "100 pt".

The typed text needs its own test. 0.027 pt is 0.000375 in, shown as "0.0004 in", and a recorded action should keep "0.000375 in". It must survive when the same value is written again. It must be dropped when the value becomes 72 pt, and also when the unit turns to mm and the text becomes "0.0095 mm". typedWithUnit is checked there too, for a bare number and for a text that already carries a unit.

Near 0, the present checks show digits in the Exact mode, where a third without a room limit gives "0.3333333333333333". The WhenSmall mode has a different rule: with two decimals, 3.14159 is "3.14" but 0.001 stays "0.001" and is held as it is. Under Decimals the same 0.001 is shown and held as 0. Putting the two modes together makes the contrast explicit. I use 0.001 because it has a single significant digit, so the expectation does not depend on how many digits such a value is judged to need.

Bounds that are excluded deserve direct questions to withinRange. Once lowIncluded is false, the shank field must refuse 0 and accept 0.0072, the least it shows. For the shear angle, 89.999 is within and 90 is not, and a step from 89 by 1 has nowhere to go, while a step from 88 gives 89. I also look at wholeWithin away from the bounds: 29.99995 is shown as "30", whereas 29.9995 keeps its decimals. For the count, 0 and 1001 must come back as the nearest bounds, 1 and 1000, and a step from 1000 by 1 must give none.

Room is width and not a count of characters, which the checks on fieldRoom alone cannot show. Ten characters of "0.33333333" do not fit a room of ten, nor do the nine of "0.3528 mm", yet "0.3333333" and "0.353 mm" do. Asking fitsRoom directly makes a failure easier to locate than a wrong fieldText would, since the formatting loop is then out of the picture.

The last group is small but user visible. A stroke width reports the unit in which it is shown from then on, so "1 mm" typed into a pt field must give both the value in points and "mm", and a bare number must leave the unit alone. A ratio written with "%" must take "50%" and "50", refuse "50px", and take it once "px" is a suffix. The range message with {low:n} and {high} then shows both placeholder forms in one text, "0 to 100%".

I considered testing scaledLengthField and angleField as well, but the first depends on the drawing scale in force and the second on an angle bound whose value I would have to look up. tellProblem raises an alert, so it probably belongs with the tests that drive widgets. Filling NumericField by hand, as these tests already do, keeps the expectations independent of host state. The comment that introduces the tests should also mention the drawing scale and the typed text, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The one kind every numeric field is: what a text gives, the text a value shows, and where the two meet at the
-// bounds and near 0. The fields themselves are driven through their widgets in tests/ui/numeric_fields_test.cpp.
+// bounds, near 0 and at a drawing scale; and what a field keeps of the text typed for its value. The fields
+// themselves are driven through their widgets in tests/ui/numeric_fields_test.cpp.
 
 #include "core/numeric_field.h"
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(qor::fieldRoom(40, false), 6u);
     EXPECT_EQ(qor::fieldRoom(65, true), 12u);    // the small text: 4.95 a character
     EXPECT_EQ(qor::fieldRoom(3, false), 0u);
+    // A text takes the room its width does, whatever its count of characters.
+    EXPECT_TRUE(qor::fitsRoom("0.3333333", 10));
+    EXPECT_FALSE(qor::fitsRoom("0.33333333", 10));
+    EXPECT_TRUE(qor::fitsRoom("0.353 mm", 10));
+    EXPECT_FALSE(qor::fitsRoom("0.3528 mm", 10));
 }
 
 // A bound as the message shows it is taken as that bound; a number beyond it, one too long to read included, is out
@@ -58,8 +64,15 @@
         SCOPED_TRACE(c.text);
         const FieldReading r = qor::readField(f, c.text);
         EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(qor::problemMessage(f, r).empty(), r.taken());
         if (c.outcome != Outcome::Unreadable) {
             EXPECT_NEAR(r.value, c.value, 1e-6);
+            // The number typed is given beside it: beyond the range when the value is a bound put in its place.
+            if (c.outcome == Outcome::Taken) {
+                EXPECT_NEAR(r.typed, c.value, 1e-3);
+            } else {
+                EXPECT_TRUE(r.typed < f.low || r.typed > f.high) << r.typed;
+            }
         }
     }
     EXPECT_EQ(qor::problemMessage(f, qor::readField(f, "1e13")), "between 0 in and 13888.8889 in");
@@ -75,6 +88,8 @@
     EXPECT_EQ(qor::asShown(f, 0.0072), 0.0072);  // 0.0001 in
     f.lowIncluded = false;
     EXPECT_EQ(qor::readField(f, "0.00005 in").outcome, Outcome::OutOfRange);
+    EXPECT_FALSE(qor::withinRange(f, 0));
+    EXPECT_TRUE(qor::withinRange(f, 0.0072));
 
     // A number field that shows the digits a value needs, as far as its room goes.
     NumericField n;
@@ -91,6 +106,16 @@
     EXPECT_EQ(qor::readField(n, "1e-300").value, 0);
     n.room = 0;
     EXPECT_EQ(qor::fieldText(n, 1.0 / 3), "0.3333333333333333");
+
+    // Two decimals, with more digits for a value below the last of them, then without.
+    n.decimals = 2;
+    n.digits = NumericField::Digits::WhenSmall;
+    EXPECT_EQ(qor::fieldText(n, 3.14159), "3.14");
+    EXPECT_EQ(qor::fieldText(n, 0.001), "0.001");
+    EXPECT_EQ(qor::asShown(n, 0.001), 0.001);
+    n.digits = NumericField::Digits::Decimals;
+    EXPECT_EQ(qor::fieldText(n, 0.001), "0");
+    EXPECT_EQ(qor::asShown(n, 0.001), 0);
 }
 
 // A length too long for its room loses decimals, never its whole part.
@@ -102,6 +127,25 @@
     EXPECT_EQ(qor::fieldText(f, 1), "0.353 mm");  // "0.3528 mm" is wider than ten average characters
     f.room = 0;
     EXPECT_EQ(qor::fieldText(f, 1e6), "352777.7778 mm");
+}
+
+// At a drawing scale the field holds and bounds page lengths; its text shows them divided by the scale.
+TEST(NumericField, AScaledLengthIsHeldAsItsPageLength) {
+    NumericField f = shank();
+    f.scale = 2;
+    EXPECT_EQ(qor::fieldText(f, 144), "1 in");
+    EXPECT_NEAR(qor::readField(f, "1 in").value, 144, 1e-6);
+    EXPECT_EQ(qor::rangeMessage(f), "between 0 in and 6944.4444 in");
+    EXPECT_NEAR(qor::readField(f, "6944.4444 in").value, 1e6, 1e-6);  // 999999.9936 pt, shown as the bound
+    EXPECT_EQ(qor::readField(f, "7000 in").outcome, Outcome::OutOfRange);
+    EXPECT_NEAR(qor::readField(f, "7000 in").value, 1e6, 1e-6);
+
+    // At 1:0.00015 the least step shown stands for a long page length: the length is kept, its text is rounded.
+    f.scale = 1 / 0.00015;
+    EXPECT_EQ(qor::asShown(f, 40), 40);
+    EXPECT_EQ(qor::fieldText(f, 40), "0.0001 in");
+    EXPECT_TRUE(qor::readField(f, "0.0000833 in").taken());
+    EXPECT_NEAR(qor::readField(f, "0.0000833 in").value, 0.0000833 * 72 / 0.00015, 1e-6);
 }
 
 // A count takes whole numbers only; an angle range with excluded bounds refuses what shows as them.
@@ -113,6 +157,9 @@
     EXPECT_EQ(qor::readField(count, "2.5").outcome, Outcome::OutOfRange);
     EXPECT_EQ(qor::readField(count, "1000.4").outcome, Outcome::OutOfRange);
     EXPECT_EQ(qor::readField(count, "1000").value, 1000);
+    EXPECT_EQ(qor::readField(count, "0").value, 1);
+    EXPECT_EQ(qor::readField(count, "1001").value, 1000);
+    EXPECT_EQ(qor::steppedValue(count, 1000, 1), std::nullopt);
 
     NumericField shear;
     shear.syntax = NumericField::Syntax::Angle;
@@ -124,6 +171,12 @@
     EXPECT_TRUE(qor::readField(shear, "89.999").taken());
     EXPECT_EQ(qor::readField(shear, "89.99999999").outcome, Outcome::OutOfRange);  // shows "90"
     EXPECT_EQ(qor::readField(shear, "-90").outcome, Outcome::OutOfRange);
+    EXPECT_TRUE(qor::withinRange(shear, 89.999));
+    EXPECT_FALSE(qor::withinRange(shear, 90));
+    EXPECT_EQ(qor::steppedValue(shear, 88, 1), 89);
+    EXPECT_EQ(qor::steppedValue(shear, 89, 1), std::nullopt);
+    EXPECT_EQ(qor::fieldText(shear, 29.99995), "30");
+    EXPECT_EQ(qor::fieldText(shear, 29.9995), "29.9995");
 }
 
 TEST(NumericField, AStepStopsAtTheRange) {
@@ -138,4 +191,53 @@
     EXPECT_EQ(qor::steppedValue(f, 2e6, 18), std::nullopt);
 }
 
+// While a field shows the text of the value it holds, it reads as that value, whatever digits the text leaves out.
+TEST(NumericField, TheTextOfAHeldValueReadsAsThatValue) {
+    const NumericField f = shank();
+    const qor::FieldValue held = qor::fieldValue(f, 100);
+    EXPECT_EQ(held.text, "1.3889 in");
+    EXPECT_NEAR(qor::readField(f, held.text).value, 1.3889 * 72, 1e-6);  // 100.0008 pt
+    EXPECT_EQ(qor::readField(f, held.text, held).value, 100);
+    EXPECT_NEAR(qor::readField(f, "1.3888 in", held).value, 1.3888 * 72, 1e-6);
+    EXPECT_FALSE(qor::textGivesBack(f, held.text, 100));
+    EXPECT_TRUE(qor::textGivesBack(f, "100 pt", 100));
+}
+
+TEST(NumericField, TheTextTypedIsKeptWhileTheValueAndItsTextStay) {
+    NumericField f = shank();
+    EXPECT_EQ(qor::typedWithUnit(f, "2 mm"), "2 mm");
+    qor::FieldValue before = qor::fieldValue(f, 0.027);
+    EXPECT_EQ(before.text, "0.0004 in");
+    EXPECT_EQ(before.typed, "");
+    before.typed = qor::typedWithUnit(f, "0.000375");
+    EXPECT_EQ(qor::fieldValue(f, 0.027, before).typed, "0.000375 in");
+    EXPECT_EQ(qor::fieldValue(f, 72, before).typed, "");
+    f.unit = "mm";
+    EXPECT_EQ(qor::fieldValue(f, 0.027, before).text, "0.0095 mm");
+    EXPECT_EQ(qor::fieldValue(f, 0.027, before).typed, "");
+}
+
+// A unit typed into a stroke width switches the field to it; a number takes only the suffixes its field knows.
+TEST(NumericField, UnitsAndSuffixesTyped) {
+    NumericField width;
+    width.syntax = NumericField::Syntax::StrokeWidth;
+    width.unit = "pt";
+    EXPECT_EQ(qor::readField(width, "3").value, 3);
+    EXPECT_EQ(qor::readField(width, "3").unit, "pt");
+    EXPECT_NEAR(qor::readField(width, "1 mm").value, qor::pointsPerMillimeter, 1e-6);
+    EXPECT_EQ(qor::readField(width, "1 mm").unit, "mm");
+
+    NumericField ratio;
+    ratio.written = "%";
+    ratio.low = 0;
+    ratio.high = 100;
+    ratio.range = "{low:n} to {high}";
+    EXPECT_EQ(qor::rangeMessage(ratio), "0 to 100%");
+    EXPECT_EQ(qor::readField(ratio, "50%").value, 50);
+    EXPECT_EQ(qor::readField(ratio, "50").value, 50);
+    EXPECT_EQ(qor::readField(ratio, "50px").outcome, Outcome::Unreadable);
+    ratio.suffixes = {"px"};
+    EXPECT_EQ(qor::readField(ratio, "50px").value, 50);
+}
+
 }  // namespace
